Some of the search tests in QueriesTest pass even when the rule they describe is broken. The search prompt cases expect an empty result from rows that do not hold the prompt, so an ordinary miss satisfies them. The randomised comparison of folded search with the text routine would also pass if no pair ever matched. The straddling keyword check never shows that its row can be found. Make these checks fail when the behaviour they describe is lost. Keep the existing expectations, and leave the catalogue code unchanged.

The two prompt cases in the keyword table expect an empty list, and the comment above the table says why: a first keyword equal to the prompt empties the result even when real keywords follow. The expected lists near that comment hold titles such as "ABC tool" and "Abc editor", none of which contains the prompt. A search that treats the prompt as an ordinary keyword therefore finds nothing either. The cases cannot tell the special rule from a plain miss, which is a fault in the test's logic rather than in the query.

Take the prompt followed by ",abc". If SearchQuery lost its prompt rule, a row like "abc viewer" would satisfy "abc" but fail the prompt keyword, so the result would still be empty and the present case would still pass. With a row titled prompt + " abc", both keywords match. The same broken search would then return one title, and the check for an empty list would fail. The prompt alone behaves the same way against a row whose title is exactly the prompt.

I could add such a row to the catalogue the keyword table already uses, but a title holding "abc" would then belong in several other expected lists, starting with the one for "ABC". That would blur cases that are fine today. A separate test with three rows keeps the prompt rule readable. The two searches move there with the same empty expectation, so neither is lost, and the sentence about the prompt leaves the table's comment along with them.

The new test also needs a positive control, because an empty result proves little unless the rows can be reached. Searching for "abc," followed by the prompt puts the prompt second, where it is an ordinary title keyword. Queries.h limits the rule to the first keyword, so exactly the row prompt + " abc" must come back: the bare prompt row lacks "abc", and the bare "abc" row lacks the prompt. I build the prompt with text::Gbk because the program's texts are GBK. The bytes of a plain literal depend on the compiler's execution character set, and I would rather not rest this check on that.

The folded search comparison has a related weakness. Each round asserts only that ContainsFolded and text::Contains agree, and two false results agree. With the text "ab" and an empty needle, both give false, since text::Contains reports an empty needle as absent. If the generator were changed so that needles were mostly empty or never occurred, all 20000 rounds would still pass while comparing nothing but misses. Keeping the result of text::Contains in a variable lets me count the true ones without altering the assertion.

For the bound I want something far from chance. make(3) yields a single piece in about a quarter of the rounds, so roughly 5000 needles are one piece long. Against texts of up to eight pieces, I estimate that over a third of those occur, before longer needles add anything. Requiring more than 1000 matches leaves a wide margin, even though std::uniform_int_distribution may map the same seed differently in another standard library. An exact count would tie the test to one such library.

The straddle check has a smaller form of the same gap. The needle is two bytes cut from folder, starting at its second byte, and the search must find no row. That says something about character boundaries only if the row itself can be found. Searching the same data for folder, and expecting just that title, supplies the missing half: the whole name matches from its first byte, while the piece from the middle does not.

All of this stays within the tests, so what SearchQuery and ContainsFolded return does not change. The one assumption to check is that the prompt constant in the query code is the same text as the one here, which it probably is, since the present cases spell it this way. If the two differ, the new prompt checks will fail, whereas the present cases would pass regardless.

@@ -106,8 +106,7 @@
     const auto data = m.Build();
     // Matching folds ASCII case. "a,,b" carries an empty keyword, which only requires a non-empty
     // title. So "," lists every row that has a title, while "" lists nothing. A bare "@" lists
-    // every row with an author. A first keyword equal to the prompt empties the result even when
-    // real keywords follow.
+    // every row with an author.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"abc,@bob", {"ABC tool", "Abc editor"}},
         {"ABC", {"ABC tool", "Abc editor", "abc viewer"}},
@@ -121,11 +120,26 @@
         {"lab", {}}, // "tool" then "abc" in the next row
         {"rxy,", {}},
         {"", {}},
-        {"请输入您要搜索的关键字", {}},
-        {"请输入您要搜索的关键字,abc", {}},
     };
     for (const auto& [text, titles] : cases)
         EXPECT_EQ(Titles(SearchQuery(data, text)), titles) << text;
+}
+
+// The prompt rule on titles that hold the prompt themselves. Without such rows an ordinary miss
+// would give the same empty result.
+TEST(QueriesTest, SearchPromptAsFirstKeywordFindsNothing) {
+    const std::string prompt = text::Gbk(u8"请输入您要搜索的关键字");
+    MemoryCatalogue m;
+    m.Resource(1, prompt);
+    m.Resource(1, prompt + " abc");
+    m.Resource(1, "abc");
+    const auto data = m.Build();
+    // As a later keyword the prompt is matched like any other, so the rows can be found.
+    EXPECT_EQ(Titles(SearchQuery(data, "abc," + prompt)),
+              (std::vector<std::string>{prompt + " abc"}));
+    // As the first keyword it empties the result, even when real keywords follow.
+    EXPECT_TRUE(SearchQuery(data, prompt).empty());
+    EXPECT_TRUE(SearchQuery(data, prompt + ",abc").empty());
 }
 
 TEST(QueriesTest, SearchMatchesChineseAndNeverStartsOnATrailByte) {
@@ -140,6 +154,8 @@
     // A match may only begin on a character boundary, so this needle spanning two characters finds
     // no row.
     EXPECT_TRUE(SearchQuery(data, straddle).empty());
+    // The whole name does find its row, so the miss above is due to the boundary alone.
+    EXPECT_EQ(Titles(SearchQuery(data, folder)), (std::vector<std::string>{folder}));
 }
 
 // The folded byte search of the search query against the text routine it replaces, on texts
@@ -160,15 +176,21 @@
                 pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         return text;
     };
+    int hits = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = make(8);
         const std::string needle = make(3);
         // ContainsFolded receives both inputs already lowered and must agree with text::Contains
         // on the raw inputs over 20000 random pairs.
-        ASSERT_EQ(ContainsFolded(text::ToLowerAscii(text), text::ToLowerAscii(needle)),
-                  text::Contains(text, needle))
+        const bool expected = text::Contains(text, needle);
+        ASSERT_EQ(ContainsFolded(text::ToLowerAscii(text), text::ToLowerAscii(needle)), expected)
             << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(needle);
+        if (expected)
+            ++hits;
     }
+    // An empty needle never counts as found, so these are real matches: the two routines did not
+    // merely agree on misses.
+    EXPECT_GT(hits, 1000);
 }
 
 // The search against its literal procedure (every row, every keyword through the text
